The block list code says the same thing several times. In EncodeBlockMap, a long run and a shorter run that ends the list are handled by separate branches, though both go out as a run with a count, and each branch advances the list position itself. ReadWidth repeats its body for 8 and 16 bits, and both item decoders end with the same steps for reporting the consumed bytes and moving the reader. Please state each of these rules once, so that a later correction cannot miss a copy. Encoded bytes, decoded sequences and return values must stay as they are.

The encoder chooses the count part of an item through four branches. Two of them produce the same kind of item. The branch for run > kRunThreshold takes its width from WidthCode, while the branch for i + run == s.size() sets COUNT_RUN_8 and width 0 by hand. Nothing on the wire distinguishes the two cases, because both write a run code followed by the length of the run.

The hand-written version is correct only because of an argument in its comment: the run is at most kRunThreshold long there, so one count byte is enough. WidthCode reaches the same answer from the length itself. If someone raised the threshold far enough, the first branch would adapt and the second would silently cut the count down to a byte. I would rather have one place that derives the width than two that have to agree.

The merged condition is run > kRunThreshold || (run > 1 && i + run == s.size()). The run > 1 part matters, because today the test i + 1 == s.size() comes before the end-of-list run test and claims a lone final sequence for COUNT_SINGLE. Without that part, a lone final sequence would become a run of one and cost an extra count byte. With it, such a sequence fails both the run condition and the bitmap condition i + run < s.size(), so countCode keeps its initial COUNT_SINGLE.

Take a list that ends in 10, 11, 12, 13, 14, with the item starting at 10. At present the run is 5, the first two tests fail, and the third branch sets COUNT_RUN_8, countValue 5 and countWidth 0. In the new form the run condition holds through its second half, WidthCode(5) gives 0, and the code is COUNT_RUN_8 + 0. The high four bits of the header and the count byte 5 are therefore the same as before.

For a run of 300 in the middle of a list, the present first branch gives width 1, so code 2 and two count bytes, as the comment says. The new branch is entered through the threshold test and computes the same width, code and value. A run of 20 likewise still gets code 1 and one byte. If the list is just the sequence 10, run is 1 and i + run equals s.size(), so neither new branch is entered and the item stays a single.

The position is the other repeated piece. Each branch advances i on its own, by run, by 1 or by covered, before the item has been written. I let covered start out as run and have only the bitmap branch replace it with the result of BitmapCoverage, so that a single i += covered after the writes serves every kind of item. For a final single sequence run is 1, which is exactly what that branch adds today. Moving the step to the end is safe because the start value is already held in start, and the writes use start, countValue and the bitmap rather than i.

The bitmap branch otherwise keeps its shape. Its loop still goes from i to i + covered, and the check for covered == 0 still returns false right after the call. I considered moving the whole bitmap construction into a function of its own, but it occurs only once, so that would move code around without removing a repetition. The comment about a lone sequence earlier in the list becoming a bitmap is still true, and it moves up to the merged condition, where a reader will now wonder about it.

In ReadWidth, cases 0 and 1 differ only in the type of the local variable. Each reads into it, returns false when the read fails, and then widens it into value. A small function template with the type as its parameter says this once, and the switch shrinks to one line per width. The default case can keep calling in.Read(value) directly, because value already has 32 bits and needs no widening.

The alternative would be to read single bytes in a loop and assemble the number. That would mean handling the reader's byte order again here, although ZnWireReader::Read already swaps by type. With the template, a big-endian entry goes through the same Read instantiations as now. The failure behaviour is also unchanged: when one byte is left and a 16-bit value is due, Read returns false without moving, and value is not assigned.

The two item decoders finish with the same three statements: compute the difference between probe.Consumed() and in.Consumed(), assign probe to in, and return the difference. The order is important, since computing the difference after the assignment would always give 0. That is a good reason to keep these statements together in one helper. The helper is called only at the successful end of each function, so a bitmap that would exceed limit still returns -1 before in is touched, and the sequences appended so far stay in out as they do today. A guard object that restores the reader in its destructor would also work, but it is more machinery than two call sites need.

Callers should notice nothing. The block map code passes its sequences to EncodeBlockMap and hands received bytes to DecodeBlockList, and the fuzzer encodes what it has decoded and then decodes it again. All of them use the same signatures, and the new helpers stay inside the anonymous namespace. I do not need to touch the header, whose promise of -1 with an unmoved reader on failure still holds.

A test should pin the encoded bytes at the boundaries of the merged condition: a final single sequence, a final run of two, a final run of exactly kRunThreshold and one that is longer by one, and the same lengths followed by a further sequence. Comparing bytes is better than a round trip here, because a run of one would decode correctly and still be a change of format. On the decoding side, values of all three widths in both byte orders, together with the consumed count of each item decoder, cover the shared parts. The existing tests probably cover some of this already, which still has to be checked.

@@ -55,23 +55,22 @@
     }
 }
 
+// Reads a T and widens it to 32 bits; `value` is left alone when bytes are missing.
+template <typename T>
+bool ReadWidened(ZnWireReader& in, uint32_t& value)
+{
+    T v;
+    if (!in.Read(v))
+        return false;
+    value = v;
+    return true;
+}
+
 bool ReadWidth(ZnWireReader& in, int width, uint32_t& value)
 {
     switch (width) {
-    case 0: {
-        uint8_t v;
-        if (!in.Read(v))
-            return false;
-        value = v;
-        return true;
-    }
-    case 1: {
-        uint16_t v;
-        if (!in.Read(v))
-            return false;
-        value = v;
-        return true;
-    }
+    case 0: return ReadWidened<uint8_t>(in, value);
+    case 1: return ReadWidened<uint16_t>(in, value);
     default: return in.Read(value);
     }
 }
@@ -139,6 +138,15 @@
     return end - i;
 }
 
+// Ends a successful item read: moves `in` to where its copy `probe` stands and returns the bytes
+// between the two. The difference has to be taken before the assignment.
+int32_t CommitProbe(ZnWireReader& in, const ZnWireReader& probe)
+{
+    const auto consumed = static_cast<int32_t>(probe.Consumed() - in.Consumed());
+    in = probe;
+    return consumed;
+}
+
 } // namespace
 
 // In a wrapped window such as 4294967290..5, sequence 3 passes through x <= last and 4294967295
@@ -165,25 +173,19 @@
         int countWidth = -1;
         uint8_t bitmap[12] = {};
         size_t bitmapBytes = 0;
-        // The width follows the length: a run of 20 takes one count byte and code 1, a run of 300
-        // takes two and code 2.
-        if (run > kRunThreshold) {
-            countWidth = WidthCode(static_cast<uint32_t>(run));
+        // How many sequences the item takes from the list; a bitmap may take more than the run.
+        size_t covered = run;
+        // A long run goes out as a count, and so does a shorter one that ends the list. Only a lone
+        // final sequence meets neither condition below and stays COUNT_SINGLE; a lone one earlier
+        // becomes a bitmap, if need be of one byte.
+        if (run > kRunThreshold || (run > 1 && i + run == s.size())) {
+            // The width follows the length: a run of 20 takes one count byte and code 1, a run of
+            // 300 takes two and code 2.
+            countValue = static_cast<uint32_t>(run);
+            countWidth = WidthCode(countValue);
             countCode = static_cast<uint8_t>(COUNT_RUN_8 + countWidth);
-            countValue = static_cast<uint32_t>(run);
-            i += run;
-        } else if (i + 1 == s.size()) {
-            // Only the final sequence of the list goes out as COUNT_SINGLE; a lone one earlier
-            // becomes a bitmap, if need be of one byte.
-            i += 1;
-        } else if (i + run == s.size()) {
-            countCode = COUNT_RUN_8;
-            // The run is at most kRunThreshold long here, so one count byte is enough.
-            countValue = static_cast<uint32_t>(run);
-            countWidth = 0;
-            i += run;
-        } else {
-            const size_t covered = BitmapCoverage(s, i, run);
+        } else if (i + run < s.size()) {
+            covered = BitmapCoverage(s, i, run);
             if (covered == 0)
                 return false;
             // For 10, 11, 19 the span is 10, which takes 2 bytes and code 5; bits 0, 1 and 9 are
@@ -195,7 +197,6 @@
                 bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
             }
             countCode = static_cast<uint8_t>(bitmapBytes + 3);
-            i += covered;
         }
 
         out.WriteUInt8(static_cast<uint8_t>(countCode << 4 | start.code));
@@ -205,6 +206,7 @@
             WriteWidth(out, countValue, countWidth);
         if (bitmapBytes)
             out.WriteBytes(bitmap, static_cast<int32_t>(bitmapBytes));
+        i += covered;
     }
     return true;
 }
@@ -239,9 +241,7 @@
         default: start = prev + value; break;
         }
     }
-    const auto consumed = static_cast<int32_t>(probe.Consumed() - in.Consumed());
-    in = probe;
-    return consumed;
+    return CommitProbe(in, probe);
 }
 
 int32_t DecodeBlockMapBlocks(ZnWireReader& in, uint8_t header, uint32_t start, size_t limit,
@@ -277,9 +277,7 @@
             out.push_back(start + static_cast<uint32_t>(b));
         }
     }
-    const auto consumed = static_cast<int32_t>(probe.Consumed() - in.Consumed());
-    in = probe;
-    return consumed;
+    return CommitProbe(in, probe);
 }
 
 bool DecodeBlockList(const uint8_t* data, size_t size, bool swap, uint32_t first, uint32_t last,
